`--mail-to` takes only plain addresses, although the program keeps an address book of names and addresses and this command even adds to it after mailing. Let an entry of the comma-separated list also be the full name of somebody in the book, and let the help text say so. An invoice must not reach the wrong person: a name with several addresses, or text that is only part of names, is refused with status 2 and a reason offering the candidates, before any PDF is made. If a name needs the book and the book cannot be read, the run ends with status 1. Plain addresses work as today.

The present loop in `mailExportedInvoice` splits the value of `--mail-to` at commas and stores each piece, trimmed, as the address of a recipient whose name is empty. `mail::problemWith` then judges the recipients and the subject, and a problem ends the run with status 2. A piece that is no address therefore has no way through. The address book comes into play only at the end, when `merge` notes the recipients of a mail that has gone.

That is an awkward gap, because the command writes to the book but takes nothing from it. Somebody who keeps names there still has to copy the address into the command line. `mail::AddressBook` already offers `matches`, which answers the entries that a typed name stands for, so the lookup itself exists. What is missing is a decision on when a match is good enough to mail an invoice to.

Take `--mail-to "Front Office"` with one card of that name in the book. Today the loop makes one recipient with an empty name and the address `Front Office`. That is not a valid address, since it has blanks and no "@", so the run ends with status 2. With the change, the recipient is the book's own entry, with its name and its address. `problemWith` then sees an ordinary recipient, and the run goes on to the account.

`matches` is more generous than a command line should be. It answers an exact address first, then equal names, and then any name that merely holds the text. In a window that is convenient, because the user sees the result before sending. Here nobody looks before the mail goes, and a sent invoice cannot be called back. I therefore accept only entries whose whole name equals the text, with letter case ignored in my comparison.

The looser matches are still useful as a hint. With cards for Front Office and Back Office, `--mail-to Office` fails today because `Office` is not an address. Afterwards it still fails with status 2, but the reason says that nobody is called exactly Office and offers both cards with their addresses. The user can then copy the right name or address into the next try. The reason offers at most five entries followed by "and others", so a common word does not print the whole book.

One name can also stand for several addresses, either because a card has more than one EMAIL or because two cards share the name. Choosing the first would be a silent guess that depends on the order of the file, so this case is refused with status 2 and the addresses are offered. If the cards merely repeat one address, there is nothing to choose. I compare addresses without regard to case and keep the first entry, so a repeated card does not block the mailing.

When the book has no match of any kind, I keep the text as the address, just as the present loop does. `problemWith` then refuses it with the reason it gives today, still with status 2. A separate message for an unknown name would be possible, but a mistyped address and an unknown name look alike here. Leaving both to the existing check means that a plain typing error is reported exactly as before.

Empty entries need care. `Qt::SkipEmptyParts` drops the piece between two adjacent commas, but a piece of one blank survives the split and becomes empty only when it is trimmed. Every name holds the empty text, so a lookup could answer the whole book. It could even pick an entry without a name as an equal match. I pass an empty entry on without a lookup, so `problemWith` judges it as it does now.

The book is loaded at the first entry that is not an address, and at most once per run at this stage. A command line with addresses alone must not start to fail because of a damaged book: today a loading problem at the end only means that the book is not saved. When a name does need the book and `load` reports a problem, the run ends with status 1. The header reserves status 2 for a wrong command line, and an unreadable file is not that.

Two statuses are why the new helper returns an `int` and not an optional reason as `accountFor` does. `fail` already hands back the status it is given, so the helper can report and return in one statement. The caller only has to pass on a status other than 0. Returning only a text would force one status on both kinds of failure, or would need a second result beside it.

The lookup takes the place of the present loop, so it runs before the account is settled and before the PDF is written. An ambiguous name therefore produces no output, as the comment at the top of the source promises. The comment beside `problemWith` says that recipients are judged before any file is opened, which is no longer true once the book may be read. It has to speak of record files instead, and the comment at the top should mention the lookup.

At the end, I leave the second load of the book in place and do not carry the first one over. Sending can take a while, and the window may add cards in the meantime; saving an older copy would drop them. `merge` skips addresses that the book already has, so somebody found by name normally adds no card. Addresses typed on the command line are noted as they are today.

The help text needs a correction too, because the `mailTo` option describes an ADDRESS and nothing else. The option objects are declared in the header, which I want to leave alone. `addTo` can register a copy of `mailTo` with a fuller description. `QCommandLineParser` looks up values by option name, and the copy has the same name, so `parser.value(options.mailTo)` still finds the value. The other options are registered as before.

A test should put cards in the book and pin down each outcome. A full name reaches the right address, while a part of a name and a name with two addresses both end with status 2 and leave no PDF behind. An unreadable book gives status 1 for a name but does not stop a plain address. A list that mixes a name and an address should keep its order. An entry of one blank should still be refused when the book has cards.

@@ -1,7 +1,8 @@
 /*
  * Mails one invoice from the command line, from checking the options to noting the recipients. The
- * message and the account are settled first, then the password, and only then are the record files
- * opened and the PDF written, so a wrong command line fails before any output is made. Sending
+ * message and the account are settled first, and a recipient given by name is looked up in the
+ * address book. Then comes the password, and only then are the record files opened and the PDF
+ * written, so a wrong command line fails before any output is made. Sending
  * goes through the desktop's mail program or SMTP, depending on the account. The address book is
  * updated last, after the mail has gone. Each failure prints one reason and ends with its exit
  * status.
@@ -21,13 +22,18 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 void MailOptions::addTo(QCommandLineParser &parser) const
 {
     // The same option objects are later used to ask the parser for their values, so names are
-    // stated only once.
-    parser.addOptions({mailTo, subject, body, smtp, security, from, certificate});
+    // stated only once. The copy of mailTo keeps its name and differs in the help text alone.
+    QCommandLineOption recipients = mailTo;
+    recipients.setDescription(QStringLiteral("With --export-invoice: mail the invoice as a PDF attachment to ADDRESS "
+                                             "through the mail account of Mail Settings. ADDRESS is an e-mail address "
+                                             "or a full name from the address book; commas separate several."));
+    parser.addOptions({recipients, subject, body, smtp, security, from, certificate});
 }
 
 namespace {
@@ -37,6 +43,69 @@
 {
     std::fprintf(stderr, "invoices: %s\n", qPrintable(reason));
     return status;
+}
+
+// Entries of the address book as a reason offers them: "Name <address>", separated by commas.
+QString choiceOf(const QList<mail::Recipient> &entries)
+{
+    // A short text can be part of very many names; the reason stays readable.
+    constexpr int Offered = 5;
+    QStringList shown;
+    for (const mail::Recipient &entry : entries) {
+        if (shown.size() == Offered) {
+            shown.append(QStringLiteral("and others"));
+            break;
+        }
+        shown.append(QStringLiteral("%1 <%2>").arg(entry.name, entry.address));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Fills `recipients` from the value of --mail-to, each entry an address or a full name from the
+// address book. Returns 0, or the exit status of a failure it has already reported.
+int settleRecipients(const QString &mailTo, const QString &dataFolder, QList<mail::Recipient> &recipients)
+{
+    // Loaded at the first entry that is no address, so that a run with addresses alone does not
+    // fail over a book that cannot be read.
+    std::optional<mail::AddressBook> book;
+    // Several recipients are separated by commas: "A, B" gives two, with the blank before B
+    // trimmed, and a doubled or trailing comma adds nobody.
+    for (const QString &part : mailTo.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // A blank entry is not looked up, because every name holds the empty text.
+        if (entry.isEmpty() || mail::isValidAddress(entry)) {
+            recipients.append({QString(), entry});
+            continue;
+        }
+        if (!book) {
+            book.emplace(addressBookFor(dataFolder));
+            if (const auto problem = book->load())
+                return fail(1, QStringLiteral("No address for %1: ").arg(entry) + *problem);
+        }
+        // The book also answers names that merely hold the text. Nobody looks at the recipient
+        // before the mail goes, so only a whole name counts, letter case aside.
+        const QList<mail::Recipient> found = book->matches(entry);
+        QList<mail::Recipient> named;
+        for (const mail::Recipient &candidate : found) {
+            if (candidate.name.compare(entry, Qt::CaseInsensitive) != 0)
+                continue;
+            // Cards that repeat one address leave nothing to choose.
+            const bool repeated = std::any_of(named.cbegin(), named.cend(), [&](const mail::Recipient &other) {
+                return other.address.compare(candidate.address, Qt::CaseInsensitive) == 0;
+            });
+            if (!repeated)
+                named.append(candidate);
+        }
+        if (named.size() > 1)
+            return fail(2, QStringLiteral("%1 has several addresses in the address book: %2. "
+                                          "Give --mail-to one of them.").arg(entry, choiceOf(named)));
+        if (named.isEmpty() && !found.isEmpty())
+            return fail(2, QStringLiteral("The address book has nobody called exactly %1. It has %2. "
+                                          "Give --mail-to the whole name or an address.").arg(entry, choiceOf(found)));
+        // Text the book does not know at all stays as typed, and the check of the message refuses it.
+        recipients.append(named.isEmpty() ? mail::Recipient{QString(), entry} : named.constFirst());
+    }
+    return 0;
 }
 
 // The account of Mail Settings with what the command line overrides; the reason when it cannot be used.
@@ -96,14 +165,12 @@
     if (invoiceNumber.isEmpty() || companyNumber.isEmpty())
         return fail(2, QStringLiteral("--mail-to needs --export-invoice NUMBER and --company NUMBER."));
     mail::MailMessage message;
-    // Several recipients are separated by commas: "A, B" gives two, with the blank before B
-    // trimmed, and a doubled or trailing comma adds nobody.
-    for (const QString &address : parser.value(options.mailTo).split(',', Qt::SkipEmptyParts))
-        message.recipients.append({QString(), address.trimmed()});
+    if (const int status = settleRecipients(parser.value(options.mailTo), dataFolder, message.recipients))
+        return status;
     message.subject = parser.isSet(options.subject) ? parser.value(options.subject) : QStringLiteral("Invoice");
     message.body = parser.value(options.body);
     // A copy without body and attachment is checked, because the PDF does not exist yet;
-    // recipients and subject can be judged before any file is opened.
+    // recipients and subject can be judged before any record file is opened.
     if (const auto problem = mail::problemWith(mail::MailMessage{message.recipients, message.subject, {}, {}}))
         return fail(2, *problem);
 
@@ -142,6 +209,8 @@
     if (!result.sent)
         return fail(1, "Error when trying to email.  " + result.description);
 
+    // Loaded afresh even when a name was looked up before, because cards may have been added while
+    // the mail was on its way. merge skips the addresses that the book already has.
     mail::AddressBook book(addressBookFor(dataFolder));
     // Saving happens only when load reports nothing and merge returns more than 0, so a book with
     // a loading problem is not overwritten. A failed save gives status 1 although the mail has
